The code that turns a picture upright by its EXIF orientation spells out rotation in two different styles, so some orientations return directly while others finish after the switch. Make it express rotation in one way, with identical results for every orientation, so the mapping is easy to check.

Upright handles rotation in two ways. Orientations 3, 6 and 8 rotate a shared QTransform `t`, break, and rely on the `image.transformed(t)` after the switch. Orientations 5 and 7 also need a flip, so they ignore `t`, build their own QTransform and return at once. A reader who checks the mapping against the EXIF table has to follow both paths and keep in mind that `t` is an unused identity transform for orientations 2, 4, 5, 7 and the default.

The only step these five cases share is rotating the image by an angle, so I give that step a small helper, Turned, which takes the image and the degrees. Each case then returns its complete result on its own line, and both `t` and the trailing return become unnecessary. I considered reducing the switch to an angle and a flip flag, but orientation 4 would then become a half turn plus a left-right flip instead of the single vertical mirror it is now. That would add an image operation without making the mapping clearer, so the plain mirrors for 2 and 4 stay as they are.

The angles and the order of operations must not change. Take orientation 5 on an image 4 wide and 3 high: the pixel at (1, 2) goes to (0, 1) after the clockwise quarter turn, and then to (2, 1) after the flip in the new width of 3. The present code gives that, and `Turned(image, 90).mirrored(true, false)` gives the same. Orientation 8 rotates by -90 today through `t` and the final return; it will do so through `Turned(image, -90)`. A value such as 0 or 9 still reaches the default and gets the image back untouched.

Because the default also returns, no path can run off the end of the function. A useful test pins down all eight orientations on a non-square image whose corners have distinct colours, checking both the size and the corner positions. If it starts from JPEG data, the coloured areas should be large and the comparison tolerant, because the compression is lossy.

@@ -57,23 +57,27 @@
     bool created = false;
 };
 
+// `image` turned clockwise by `degrees`; a negative angle turns it the other way.
+QImage Turned(const QImage& image, int degrees)
+{
+    return image.transformed(QTransform().rotate(degrees));
+}
+
 // The upright picture for an EXIF orientation (TIFF tag 0x0112).
 QImage Upright(const QImage& image, int orientation)
 {
-    QTransform t;
     switch (orientation) {
     case 2: return image.mirrored(true, false);
-    case 3: t.rotate(180); break;
+    case 3: return Turned(image, 180);
     case 4: return image.mirrored(false, true);
     // A quarter turn clockwise and then a left-right flip swaps x and y: with height h, (x, y)
     // goes to (h-1-y, x) and then to (y, x).
-    case 5: return image.transformed(QTransform().rotate(90)).mirrored(true, false);
-    case 6: t.rotate(90); break;
-    case 7: return image.transformed(QTransform().rotate(-90)).mirrored(true, false);
-    case 8: t.rotate(-90); break;
+    case 5: return Turned(image, 90).mirrored(true, false);
+    case 6: return Turned(image, 90);
+    case 7: return Turned(image, -90).mirrored(true, false);
+    case 8: return Turned(image, -90);
     default: return image;
     }
-    return image.transformed(t);
 }
 
 // Only trivially destructible locals from here on: libjpeg may longjmp back
